The date popup lets the user compose a day outside the range it was opened with, and nothing says so. It shows the composed day, but OK hands out the nearest limit instead. With a minimum of 15 March 2023, the popup can show 5 March while OK picks 15 March.

Years, months and days that lie wholly outside the range should look different in the lists and tell the range on hover. When the composed day is outside, the popup should show which day OK will pick. Selecting such days, and what OK picks, must stay as they are.

The popup applies its limits to the composed day only at the very end. PickComposedDate clamps the composed date between minDate_ and maxDate_ and emits the result, whereas ShowComposedDate writes the composed date into gregorianDate_ without looking at the limits. The comment in ShowComposedDate says as much: the day is shown before the limits that apply on OK. So the popup can display one day and hand out another, and the user learns about it only after pressing OK.

The lists give no hint either. InitPopup adds the years of the whole calendar, FillMonths adds the months of the selected year, and FillDays adds the days of the selected month. None of these loops consults the limits, so a year far outside the range looks exactly like one inside it.

One example shows the gap. Take a minimum of 45000, which is 15 March 2023, and a maximum of 45100, which is 23 June 2023. If the lists compose 44990, which is 5 March 2023, the label today shows 5 March in the locale's short format and OK emits 45000. With the new code the label still shows 5 March but is greyed, and beside it stands an arrow followed by 15 March. OK emits 45000 as before.

The obvious alternative is to leave years, months and days outside the limits out of the lists. I decide against it because it changes what the popup can compose. The header describes ComposedDate as the selected day, not yet clamped, and the comment in InitPopup says that listing the whole calendar is deliberate. Shortened lists would also interfere with keeping the month and day when the year changes. Disabling the items has a similar drawback, since users could no longer pass through them. Marking them solves the real problem, which is missing information, and takes nothing away.

To mark an item I need to know whether any day of that year, month or day lies within the limits. One way is to encode the first and last day of each year and month and compare date numbers. That would call EncodeDate for every listed year as soon as the popup opens, including first and last years that the calendar may cover only in part. How a store answers for uncovered days is not something I want InitPopup to depend on.

I therefore go the other way and decode the two limits into the calendar's own terms, then compare years, months and days there. PlaceOfLimit decodes a limit only when it lies between GetMinDate and GetMaxDate, so DecodeDate gets a day that the calendar covers. That needs at most two decodings per refill, however many years are listed.

The month needs care. The store's interface says that month codes carry a leap-month flag above the month number, so a leap second month has a larger code than an ordinary twelfth month. Comparing codes would put it in the wrong place. TDayPlace therefore holds the result of GetIndexOfMonth, and both the limits and the listed months go through that same call. The comparison then needs only that this index grows through the year, not that it starts at a particular number.

Limits outside the calendar need no branches of their own in the comparison. A limit before the calendar becomes a place lower than any listed day, and a limit after it becomes a place higher than any. A low minimum or a high maximum thus leaves its side open. If the maximum lies before the calendar, every item falls outside. For instance, with limits of 10 to 20 and a calendar from 30 to 40, both limits become the low place and every item is marked. That is right, because OK would give 20 for any composed day from 30 to 40.

A year or month that the range only touches stays unmarked. In a calendar with Gregorian months, the limits of 15 March to 23 June 2023 leave the year 2023 plain and mark every other year. Within 2023, March to June stay plain and the other months are marked. In March, days 1 to 14 are marked, and in June, days 24 to 30. Walking down the lists by their plain items always leads to a day that OK picks unchanged.

For the look of a marked item I use the disabled text colour of the list's palette, set as the item's foreground. Colour alone is weak, so the item also gets a tooltip with the range, and the same text as its accessible description. The text consists of short dates with a dash, or one date after a sign for at least or at most when the other side is open. It contains no words, so the language files need nothing new for it.

The day that OK picks needs a place on screen. I do not want to append it to gregorianDate_, because that label has a clear meaning: the composed day. A tooltip on OK would be easy to miss. I prefer a separate label in the same row, empty while the composed day is within the limits. It is a child of the frame, found by object name, so the class declaration can stay as it is. The stretch of the row moves to this label so that both dates stand next to each other.

ShowComposedDate clamps with the same expression as PickComposedDate, so the announced day and the emitted day agree. Whether the composed day counts as outside is decided with SameDate rather than by comparing numbers. If a minimum carries a time of day, say 45000.5, a composed 45000 is clamped to 45000.5 but is still the same day, and an arrow pointing at an identical date would only confuse.

The marks have to keep up with the selection. The limits change only in InitPopup, so marking the years there is enough. The months depend on the selected year and the days on year and month, so FillMonths and FillDays set the marks as they add their items. InitPopup suspends the list events while it fills. The handlers for a changed year or month probably do the same around their refills, which is worth checking, since setting item data may also raise signals.

Tests should open the popup with a range that starts and ends in the middle of a month and check the foreground data on both sides of each limit, in all three lists. One case should have a leap month next to a limit, and one should have limits entirely outside the calendar. Another should compose a day below the minimum and check that the composed day is still shown, that the second label names the minimum, and that OK emits it. Finally, a popup without effective limits should have no marked items and an empty second label.

@@ -4,7 +4,8 @@
  * fills the lists from the year down, because the months depend on the year and the days on both.
  * A later change in one list refills those below it and keeps their selection where it can. The
  * selection in the lists is the state; ComposedDate encodes it anew at each call, and a pick
- * leaves through DatePicked.
+ * leaves through DatePicked. Years, months and days outside the limits can be selected but are
+ * greyed; for a composed day outside them, the day that OK picks instead is shown beside it.
  */
 #include "controls/qrDateEditPopup.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -57,6 +61,112 @@
         combo->setCurrentIndex(index);
     return index >= 0;
 }
+
+// The object name of the label for the day that OK picks in place of a composed day outside the limits.
+constexpr char kPickedDateName[] = "lblPickedDate";
+
+QLabel* PickedDateLabel(const QWidget* popup)
+{
+    auto* label
+        = popup->findChild<QLabel*>(QString::fromLatin1(kPickedDateName), Qt::FindDirectChildrenOnly);
+    QR_ASSERT(label != nullptr);
+    return label;
+}
+
+QString ShortDateText(TDateTime date)
+{
+    return QLocale().toString(TDateUtils::ToQDate(date), QLocale::ShortFormat);
+}
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// A day in the terms of a calendar, ordered as time runs. The month stands by its index in the year,
+// not by its code: the leap-month flag would put a leap month behind all the others.
+struct TDayPlace {
+    int Year;
+    int MonthIndex;
+    int Day;
+
+    auto operator<=>(const TDayPlace&) const = default;
+};
+
+constexpr TDayPlace kBeforeCalendar {kLowest, kLowest, kLowest};
+constexpr TDayPlace kAfterCalendar {kHighest, kHighest, kHighest};
+
+// Only a limit the calendar covers is decoded; any other lies before or after all its days.
+TDayPlace PlaceOfLimit(const IqrCalendarStore& store, int calendarID, TDateTime limit)
+{
+    if (limit < store.GetMinDate(calendarID))
+        return kBeforeCalendar;
+    if (limit > store.GetMaxDate(calendarID))
+        return kAfterCalendar;
+    int year = 0;
+    int monthCode = 0;
+    int day = 0;
+    store.DecodeDate(calendarID, limit, year, monthCode, day);
+    return {year, store.GetIndexOfMonth(calendarID, year, monthCode), day};
+}
+
+// The limits of the pop-up in the terms of its calendar, to mark the list items outside them. Made
+// for one refill and dropped with it, since it refers to the store.
+class TListLimits
+{
+public:
+    TListLimits(const IqrCalendarStore& store, int calendarID, TDateTime minDate, TDateTime maxDate)
+        : store_(store)
+        , calendarID_(calendarID)
+        , first_(PlaceOfLimit(store, calendarID, minDate))
+        , last_(PlaceOfLimit(store, calendarID, maxDate))
+    {
+        // Signs instead of words, so there is nothing to translate. A side that does not cut into
+        // the calendar is left out.
+        const bool hasFirst = first_ != kBeforeCalendar;
+        const bool hasLast = last_ != kAfterCalendar;
+        if (hasFirst && hasLast)
+            text_ = QStringLiteral("%1 \u2013 %2").arg(ShortDateText(minDate), ShortDateText(maxDate));
+        else if (hasFirst)
+            text_ = QStringLiteral("\u2265 %1").arg(ShortDateText(minDate));
+        else if (hasLast)
+            text_ = QStringLiteral("\u2264 %1").arg(ShortDateText(maxDate));
+    }
+
+    // Whether at least one day of the year lies within the limits.
+    bool MeetYear(int year) const
+    {
+        return Meet({year, kLowest, kLowest}, {year, kHighest, kHighest});
+    }
+    // The same for a month.
+    bool MeetMonth(int year, int monthCode) const
+    {
+        const int month = store_.GetIndexOfMonth(calendarID_, year, monthCode);
+        return Meet({year, month, kLowest}, {year, month, kHighest});
+    }
+    bool HoldDay(int year, int monthCode, int day) const
+    {
+        const TDayPlace place {year, store_.GetIndexOfMonth(calendarID_, year, monthCode), day};
+        return Meet(place, place);
+    }
+
+    // Greys the item added last and lets it tell the limits; it can still be selected.
+    void MarkLastItem(QComboBox* list) const
+    {
+        const int index = list->count() - 1;
+        list->setItemData(
+            index, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+        list->setItemData(index, text_, Qt::ToolTipRole);
+        list->setItemData(index, text_, Qt::AccessibleDescriptionRole);
+    }
+
+private:
+    bool Meet(const TDayPlace& from, const TDayPlace& to) const { return from <= last_ && to >= first_; }
+
+    const IqrCalendarStore& store_;
+    int calendarID_;
+    TDayPlace first_;
+    TDayPlace last_;
+    QString text_;
+};
 
 } // namespace
 
@@ -83,6 +193,9 @@
     days_->setObjectName(QStringLiteral("cbDay"));
     gregorianCaption_->setObjectName(QStringLiteral("lblGregorianCaption"));
     gregorianDate_->setObjectName(QStringLiteral("lblGregorianDate"));
+    // Reached through PickedDateLabel; empty while the composed day lies within the limits.
+    auto* pickedDate = new QLabel(this);
+    pickedDate->setObjectName(QString::fromLatin1(kPickedDateName));
     years_->setMinimumWidth(65);
     months_->setMinimumWidth(73);
     days_->setMinimumWidth(73);
@@ -157,7 +270,9 @@
 
     auto* gregorian = new QHBoxLayout;
     gregorian->addWidget(gregorianCaption_);
-    gregorian->addWidget(gregorianDate_, 1);
+    gregorian->addWidget(gregorianDate_);
+    // The stretch goes to the last label, so that the two dates stand side by side.
+    gregorian->addWidget(PickedDateLabel(this), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(today_);
     buttons->addWidget(clear_);
@@ -181,7 +296,7 @@
     // A minimum above the maximum leaves the single day of the minimum.
     minDate_ = minDate;
     // With a minimum of 100 and a maximum of 90 both become 100. This also keeps the bounds in
-    // order for std::clamp, here and in PickComposedDate.
+    // order for std::clamp, here, in ShowComposedDate and in PickComposedDate.
     maxDate_ = std::max(minDate, maxDate);
     date = std::clamp(date, minDate_, maxDate_);
     // The calendar's own range comes last, so DecodeDate gets a day the calendar knows, even one
@@ -206,10 +321,14 @@
     // the lists are half filled.
     const TEventSuspension silence(listEvents_);
     years_->clear();
-    // The years of the whole calendar are listed, not just those between the limits;
-    // PickComposedDate does the limiting.
-    for (int y = GetCalendarMinYear(store, calendarID); y <= GetCalendarMaxYear(store, calendarID); ++y)
+    // The years of the whole calendar are listed, not just those between the limits; the others are
+    // only marked, and PickComposedDate does the limiting.
+    const TListLimits limits(store, calendarID, minDate_, maxDate_);
+    for (int y = GetCalendarMinYear(store, calendarID); y <= GetCalendarMaxYear(store, calendarID); ++y) {
         years_->addItem(QString::number(y), y);
+        if (!limits.MeetYear(y))
+            limits.MarkLastItem(years_);
+    }
     SelectData(years_, year);
     FillMonths(monthCode);
     FillDays(day);
@@ -237,10 +356,13 @@
 {
     const IqrCalendarStore& store = Store();
     const int year = SelectedYear();
+    const TListLimits limits(store, calendarID_, minDate_, maxDate_);
     months_->clear();
     for (int index = 1; index <= store.GetMonthsInYear(calendarID_, year); ++index) {
         const int code = store.GetMonthOfIndex(calendarID_, year, index);
         months_->addItem(store.GetMonthName(calendarID_, code), code);
+        if (!limits.MeetMonth(year, code))
+            limits.MarkLastItem(months_);
     }
     // The same month, else the month of the same number (a leap month the year lacks), else the first.
     if (!SelectData(months_, keepMonthCode)
@@ -253,9 +375,13 @@
     const IqrCalendarStore& store = Store();
     const int year = SelectedYear();
     const int monthCode = SelectedMonthCode();
+    const TListLimits limits(store, calendarID_, minDate_, maxDate_);
     days_->clear();
-    for (int day = 1; day <= store.GetDaysInMonth(calendarID_, year, monthCode); ++day)
+    for (int day = 1; day <= store.GetDaysInMonth(calendarID_, year, monthCode); ++day) {
         days_->addItem(store.GetDayText(calendarID_, year, monthCode, day), day);
+        if (!limits.HoldDay(year, monthCode, day))
+            limits.MarkLastItem(days_);
+    }
     // A kept day the month lacks falls back to the first day, not the last: day 30 in a month of
     // 29 days becomes day 1.
     if (!SelectData(days_, keepDay))
@@ -291,13 +417,22 @@
 
 void TqrDateEditPopupControl::ShowComposedDate()
 {
-    // The day is shown as composed, before the limits that apply on OK.
-    gregorianDate_->setText(QLocale().toString(TDateUtils::ToQDate(ComposedDate()), QLocale::ShortFormat));
+    const TDateTime composed = ComposedDate();
+    // Limited as in PickComposedDate, so that the day announced here is the day OK gives.
+    const TDateTime picked = std::clamp(composed, minDate_, maxDate_);
+    // Compared as days: a limit with a time of day on the composed day changes nothing to be shown.
+    const bool outside = !TDateUtils::SameDate(composed, picked);
+    // The day is shown as composed, before the limits that apply on OK; outside them it is greyed
+    // and followed by the day that OK picks.
+    gregorianDate_->setText(ShortDateText(composed));
+    gregorianDate_->setEnabled(!outside);
+    PickedDateLabel(this)->setText(
+        outside ? QStringLiteral("\u2192 %1").arg(ShortDateText(picked)) : QString());
 }
 
 void TqrDateEditPopupControl::PickComposedDate()
 {
     // The lists can compose a day outside the limits: with a minimum of 45000, a composed 44990 is
-    // picked as 45000.
+    // picked as 45000, as ShowComposedDate has announced.
     emit DatePicked(std::clamp(ComposedDate(), minDate_, maxDate_));
 }
